When the operator confirms the settings, the journal says "stored" even if the INI file took none of them. clsIni reports nothing about a write that it cannot carry out, so on a write-protected file the new values are in use for now and the next start probably brings back the old ones, with no trace of why.

After a confirmation, the journal should warn which of the keys it wrote do not read back as confirmed, and name the file. It should then no longer claim that everything was stored. A confirmation that reaches the file keeps its present journal line.

store calls ini.WriteKey for each key that is due and then logs a line starting with "stored: page interval". Nothing between the two looks at what became of the writes. WriteKey returns void, and clsIni's contract is that a write that cannot be carried out leaves the file as it was. So the word "stored" in the journal is a hope rather than a finding. It is wrong exactly when someone would consult the journal, namely when a setting has not survived a restart.

Take a write-protected file that holds Storlek 12, Skjutlagslista 30, the server name tavla and Webbvy 0. The operator confirms font size 10 and turns the web view on, leaving the interval and the name alone. With lngBytIntervall at 30000, the present line reads: stored: page interval 30000 ms, font size 10 server "tavla". The file still says 12 and 0.

With the check in place, the same confirmation logs "in use, not all stored:" followed by the same figures. A warning then names Teckensnitt/Storlek and Server/Webbvy together with the path of the file. Skjutlagslista and RemoteDatornamn are written as well, but they are not named, because the file already holds the confirmed texts. That is the useful answer: the question is whether the file agrees with the operator, not whether a particular write call succeeded.

The only way to find this out from here is to read the key again. clsIni caches nothing and works on the content of the file at every call, so GetKeyValue straight after WriteKey gives what a later start would get. Having WriteKey return a success flag would be more direct, but it would change the class's interface for the sake of one caller. It would also miss a write that goes through but reads back as something else. The cost is one extra read of a small file per written key, at a moment when the operator has just confirmed, so I accept it.

The default passed to GetKeyValue needs care. If I passed the key's own defaultText, a missing file would answer "12" for the font size, and a confirmed 12 would look stored. An empty default has the same flaw for an empty sponsor folder. So givenBack passes the confirmed text with a "?" in front of it. For an empty text a missing key then yields "?", for "12" it yields "?12", and neither compares equal to what was confirmed.

The comparison must not raise false alarms either. GetKeyValue hands back at most 254 characters, so a longer server name or folder could never match in full; comparable therefore cuts both sides to that length. It also drops the blanks around a text, since asTyped values may carry them and an INI reader may well strip them. A name typed with a trailing blank is not worth a warning. If the reader also strips enclosing quotation marks, which I still have to check, a quoted folder would be named in the warning. The words "not read back as confirmed" would be accurate for that case too.

Only keys that this confirmation writes are checked. A key marked Written::WhenChanged whose value is unchanged is deliberately left alone, and the comment in the loop says that a margin of "abc" stays in the file when 0 is confirmed. Checking such keys as well would turn that intended behaviour into a warning. The web port never gets as far as the write, so its null toText is still not called.

I considered raising an error or keeping the old values in force, and I want neither. The operator has confirmed and the program can run perfectly well on the new values, so a read-only folder should not stop a competition. A dialog would be more visible than the journal, but SettingsHost offers no call for one, and that is a larger decision than this one. The calls to the host therefore stay as they are, in the same order.

For a confirmation that reaches the file, the journal text must not change. Splitting the literal into "stored:" and "page interval" is safe, because QDebug puts a space between streamed items, which gives the same characters as before. The warning goes through lcSettings too, whose threshold is QtInfoMsg, so it appears without any configuration. I use noquote there so that the key names and the path read plainly.

A test should confirm changed values against a file that cannot be written, and expect the warning to name the changed keys and the first line not to begin with "stored:". A second test should confirm the default font size with no file and a folder that does not exist, and expect Teckensnitt/Storlek in the warning, which pins down the choice of default. A third should confirm against a writable file, with a server name that has blanks around it, and expect today's line and no warning.

@@ -6,10 +6,40 @@
 #include "platform/number_conversion.h"
 #include "settings/settings.h"
 
+#include <QStringList>
+
 using settingKeys::intervalAtLeastOneSecond;
 using settingKeys::Written;
 
 namespace {
+
+// The most characters that GetKeyValue hands back of a value.
+constexpr qsizetype MostValueCharacters = 254;
+
+// A text as the check after a write compares it: without the blanks around it, which a reading may
+// drop, and no longer than a reading can be.
+QString comparable(const QString& text) {
+    return text.trimmed().left(MostValueCharacters).trimmed();
+}
+
+// Whether the file gives back the text just written for a key. WriteKey does not tell when it could
+// not write, so reading the key again is the only way to know. A file that held the same text
+// before the write counts as giving it back.
+bool givenBack(const clsIni& ini, const QString& section, const QString& key, const QString& text) {
+    // The default has to differ from the text: with the key's own default, a missing file would
+    // seem to hold every value that is the default.
+    const QString whenMissing = QStringLiteral("?") + text;
+    return comparable(ini.GetKeyValue(section, key, whenMissing)) == comparable(text);
+}
+
+// Names in the journal the keys whose confirmed values the file does not give back.
+void warnNotGivenBack(const clsIni& ini, const QStringList& keys) {
+    if (keys.isEmpty()) {
+        return;
+    }
+    qCWarning(lcSettings).noquote() << "not read back as confirmed:" << keys.join(QStringLiteral(", "))
+                                    << "in" << ini.Path();
+}
 
 // The fields of SettingsState that follow the file take the values read or stored.
 void follow(SettingsState& state, const SettingsValues& values) {
@@ -77,6 +107,8 @@
     host.pageIntervalChanged(state.lngBytIntervall);
 
     clsIni& ini = settings.ini().ini();
+    // The keys written below that the file does not give back, each as "section/key".
+    QStringList notGivenBack;
     state.intTeckenStorlek = values.fontSize12 ? 12 : 10;
     settingKeys::forEachKey([&](const auto& key) {
         // The comparison is between values, not texts: a margin of "abc" in the file reads as 0,
@@ -85,7 +117,11 @@
                            (key.written == Written::WhenChanged && values.*key.value != before.*key.value);
         if (write) {
             // The web port has a null toText; being Written::Never, it does not get this far.
-            ini.WriteKey(key.section, key.key, key.toText(values.*key.value));
+            const QString text = key.toText(values.*key.value);
+            ini.WriteKey(key.section, key.key, text);
+            if (!givenBack(ini, key.section, key.key, text)) {
+                notGivenBack.append(QStringLiteral("%1/%2").arg(key.section, key.key));
+            }
         }
     });
     follow(state, values);
@@ -94,8 +130,11 @@
     host.webViewSettingsChanged();
     host.hallSettingsChanged();
 
-    qCInfo(lcSettings) << "stored: page interval" << state.lngBytIntervall << "ms, font size"
+    // The values are in use either way; a file that did not take them stops nothing here.
+    qCInfo(lcSettings) << (notGivenBack.isEmpty() ? "stored:" : "in use, not all stored:")
+                       << "page interval" << state.lngBytIntervall << "ms, font size"
                        << state.intTeckenStorlek << "server" << values.serverName;
+    warnNotGivenBack(ini, notGivenBack);
 
     host.enableSettingsMenu();
     // Asked before attemptSettled, after which a failed attempt no longer counts.
